Settings files get edited by hand and pass through tools that change line ends, but today only a line feed ends a line. A file whose lines end in a lone carriage return is read as one long line, so its keys are lost. A doubled carriage return before the line feed leaves a stray one in the value. A carriage return should end a line just as a line feed does, whatever the file's encoding, including where it stands inside a value or comment. ParseIni also mixes encoding detection with the line rules; please separate the two so that each can be followed alone. Encoding detection and the other line rules stay as they are.

ParseIni does two jobs in one body. It first works out how the bytes are encoded and fills a local `text` with UTF-8, then it walks that text and applies the rules for comments, section headers and keys. The line-end fault sits in the second job: the loop calls `SplitOff(&rest, '\n')`, so a line feed is the one thing that ends a line. A carriage return gets a single special case, where one of them is dropped if it is the last character of the piece.

That special case covers the usual Windows ending and nothing else. Take the input `[S]\rk=v\r`, which has no line feed at all. `SplitOff` returns the whole text, the final `\r` is dropped, and the loop sees one line, `[S]\rk=v`. It starts with `[` and has a `]`, so it is taken as the header of section `s`, and everything after the bracket is ignored. The document ends up with no entries, so looking up `k` in `S` finds nothing, although anyone opening the file would probably see the key there.

The second input is `[S]\r\nk=v\r\r\n`, the shape a file takes when a line-end conversion is applied twice. The header is read correctly. The next piece is `k=v\r\r`, of which one `\r` is dropped. `TrimBlanks` strips spaces and tabs only, so the stored value is `v` followed by a carriage return. This is harder to notice than a missing key, because the value exists and prints almost normally but does not compare equal to `v`.

I want one rule for both: either character ends a line. A small helper, `NextLine`, looks for the first `\r` or `\n`, returns what stands before it and moves `rest` past that one character. The ordinary `\r\n` pair then produces an empty piece between its two characters. That is harmless, because an empty line already means nothing in this format, so the pair needs no case of its own, and neither does any longer run of carriage returns.

With that rule the first input splits into `[S]` and `k=v`, and the document holds one entry with section `s`, key `k` and value `v`. The second splits into `[S]`, an empty line, `k=v` and two more empty lines, and the value is a clean `v`. A file with plain `\n` or `\r\n` ends gives the same entries as before, since the pieces that hold any text are the same.

I considered smaller repairs. Dropping every trailing `\r` instead of one would mend the doubled case but leave the file with lone carriage returns as a single line. Adding `\r` to the characters `TrimBlanks` strips has the same limit, and it would blur a helper whose job is blanks within a line. Replacing `\r` with `\n` in the text before the loop would work, but it needs another pass over the text for something the splitter can decide as it goes. `SplitOff` itself takes a single separator and is shared with other code, so I leave it alone.

The order of decoding and splitting matters. Lines have to be split in the UTF-8 text, not in the raw bytes, because in UTF-16 a carriage return is a two-byte unit, and either of its byte values can also turn up as half of some other character. In UTF-8 no multi-byte character contains the byte of `\r` or `\n`, so searching for those two bytes is safe. Since every encoding is turned into UTF-8 before the loop starts, the new rule reaches all of them without extra work.

That order is also a good reason to pull the two jobs apart now. I move the detection chain into `DecodeIni`, which returns the UTF-8 text and reports the encoding through a pointer. The conditions and their order stay as they are: the three byte-order marks first, then valid UTF-8 that is not plain ASCII, then the ANSI code page. The last branch now sets `IniEncoding::Ansi` itself instead of relying on the default in `IniDocument`, so the function gives a complete answer whatever the pointer held before.

The rules for a single line go into `ReadIniLine`, which says whether a line is a section, an entry or nothing, and gives the name and value as views. It needs neither the platform nor the current section, so what remains in ParseIni is the part that has state: remembering the section, lower-casing names and storing entries. The views point into `text`, which lives until ParseIni returns, and anything stored in the document is copied into a `std::string`, so no view outlives its buffer.

The details of the line rules have to survive the move. A line that starts with `[` but has no `]` is still read like any other line, so `[a=b` inside a section gives the key `[a`. A header may be followed by other text, which is ignored. Keys that come before the first header are still dropped; that check stays with the loop, because `ReadIniLine` cannot know whether a header has been seen. An empty header `[]` still counts as a section, which is why I keep `in_section` instead of testing whether the section name is empty.

One difference goes beyond broken files. A carriage return in the middle of a line used to stay inside the value, and now it ends the line there. Text after it is read as a new line, even after a `;`, so `; note\rk=v` now yields a key where the whole piece used to be a comment. That follows directly from the rule, and I accept it. The settings code fetches values through `IniValue`, and a setting that relies on an embedded carriage return is improbable, though the code that writes the settings is worth checking for that.

Tests should pin both example inputs, with the exact value `v` in each, and the comment case above. The lone carriage return should also be tried in a UTF-16 file of each byte order and in a UTF-8 file with its mark, to show that splitting follows decoding. A file mixing all three line ends is a useful check, as is a last line with no end at all. Signatures and the document type do not change, so callers compile as they are.

@@ -38,6 +38,16 @@
   return text;
 }
 
+// Takes the next line off *rest. A line ends at "\n", "\r\n" or a lone "\r";
+// the pair gives an empty line between its two characters, which says
+// nothing. Loop while *rest is not empty.
+std::string_view NextLine(std::string_view* rest) {
+  const size_t end = rest->find_first_of("\r\n");
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -45,52 +55,74 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
+// What one line says. The views point into the text the line came from.
+enum class IniLineKind { Nothing, Section, Entry };
+struct IniLine {
+  IniLineKind kind = IniLineKind::Nothing;
+  std::string_view name;   // of the section or the key, as written
+  std::string_view value;  // of the key
+};
 
-IniDocument ParseIni(Platform& platform, std::string_view bytes) {
-  IniDocument document;
+IniLine ReadIniLine(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() == ';') return {};
+  // Without its closing bracket the line names no section; it is read
+  // like any other line.
+  const size_t close = line.find(']');
+  if (line.front() == '[' && close != std::string_view::npos) {
+    return {IniLineKind::Section, TrimBlanks(line.substr(1, close - 1)), {}};
+  }
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {IniLineKind::Entry, TrimBlanks(line.substr(0, equals)),
+          TrimBlanks(line.substr(equals + 1))};
+}
+
+// The file's text in UTF-8; *encoding tells how its bytes were taken.
+std::string DecodeIni(Platform& platform, std::string_view bytes,
+                      IniEncoding* encoding) {
   std::string text;
   if (StartsWith(bytes, kByteOrderMark)) {
-    document.encoding = IniEncoding::Utf8WithMark;
+    *encoding = IniEncoding::Utf8WithMark;
     text.assign(bytes.substr(kByteOrderMark.size()));
   } else if (StartsWith(bytes, kUtf16LittleMark)) {
-    document.encoding = IniEncoding::Utf16;
+    *encoding = IniEncoding::Utf16;
     text = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
   } else if (StartsWith(bytes, kUtf16BigMark)) {
-    document.encoding = IniEncoding::Utf16;
+    *encoding = IniEncoding::Utf16;
     text = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
   } else if (!IsAscii(bytes) && IsValidUtf8(bytes)) {
     // ANSI text of Korean or Western European letters is almost never
     // valid UTF-8 by chance: its lead bytes are not followed by the
     // continuation bytes UTF-8 needs.
-    document.encoding = IniEncoding::Utf8WithoutMark;
+    *encoding = IniEncoding::Utf8WithoutMark;
     text.assign(bytes);
   } else {
+    *encoding = IniEncoding::Ansi;
     text = platform.AnsiToUtf8(bytes);
   }
+  return text;
+}
+
+}  // namespace
+
+IniDocument ParseIni(Platform& platform, std::string_view bytes) {
+  IniDocument document;
+  const std::string text = DecodeIni(platform, bytes, &document.encoding);
 
   std::string section;
   bool in_section = false;
   std::string_view rest = text;
   while (!rest.empty()) {
-    std::string_view line = SplitOff(&rest, '\n');
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() == ';') continue;
-    // Without its closing bracket the line names no section; it is read
-    // like any other line.
-    const size_t close = line.find(']');
-    if (line.front() == '[' && close != std::string_view::npos) {
-      section = platform.LowerCase(TrimBlanks(line.substr(1, close - 1)));
+    const IniLine line = ReadIniLine(NextLine(&rest));
+    if (line.kind == IniLineKind::Section) {
+      section = platform.LowerCase(line.name);
       in_section = true;
-      continue;
+    } else if (line.kind == IniLineKind::Entry && in_section) {
+      // Keys before any section header belong to no section we ever ask for.
+      document.entries.push_back(
+          {section, platform.LowerCase(line.name), std::string(line.value)});
     }
-    const size_t equals = line.find('=');
-    // Keys before any section header belong to no section we ever ask for.
-    if (equals == std::string_view::npos || !in_section) continue;
-    document.entries.push_back(
-        {section, platform.LowerCase(TrimBlanks(line.substr(0, equals))),
-         std::string(TrimBlanks(line.substr(equals + 1)))});
   }
   return document;
 }
